The import text tests check whether bytes are well-formed UTF-8, but they do not check the text that comes out of decoding them. They also say nothing about a leading byte-order mark being dropped from text files, or about what an import file read as text reports when it cannot be used. A mistake there would garble imported notes or hide the reason for a refusal. Please cover strict decoding, the byte-order mark at the start, at the end and cut short, and reading a text file that is good, too large, not UTF-8 or missing. Program behaviour stays as it is.

The UTF-8 loop builds a stateless QStringDecoder for each entry, decodes the bytes, throws the resulting QString away through a static_cast to void, and compares only isUtf8 with hasError. That settles the yes-or-no question and nothing more. ImportFileText.h also declares decodeStrictUtf8, withoutByteOrderMark and readImportText, and these are what turn bytes into the text an import works on. Other tests of the import readers probably exercise them indirectly, but this is the place where the plain-text rules are stated, so I want the rules pinned here directly.

The loop already has what I need for the decoding check. The reference decoder produces the correct text for each well-formed entry, so I keep that QString instead of discarding it. Then decodeStrictUtf8 must give a value exactly when the decoder reports no error, and that value must equal the decoder's text. Take the bytes 63 61 66 C3 A9 as an example of a well-formed entry. Under the present lines, a decodeStrictUtf8 that returned the wrong characters for them would go unnoticed, because only isUtf8 is asked. Under the new lines, the result has to be the same four characters that the decoder gives.

I prefer this to a second table of bytes and expected strings. A separate table would repeat the entries and could drift away from them, whereas the loop checks both functions against one independent judge. The existing isUtf8 expectation stays exactly as it is, and the new checks print the same hex text on failure, so a failing entry is still easy to identify.

The byte-order mark needs its own test, because the reference decoder has its own handling of an initial mark and I do not want the expectation to depend on that. The header promises that a leading mark is dropped, so the word "leading" is what the test should pin down. The bytes EF BB BF 6F 6C C3 A9 must lose their first three bytes. The same mark placed after the word must survive, and in decoded text it appears as U+FEFF at the end. Two bytes of a mark, EF BB, are not a mark, so withoutByteOrderMark must return them unchanged.

I leave out a text that starts with two marks. The header speaks of a leading mark without saying what happens to a second one, and a decoder further down might also drop an initial mark. Any expectation there would be a guess about the implementation rather than a consequence of the documented contract.

For readImportText I use real files in a QTemporaryDir, since the size limit and the operating system's message only mean something with a file. The marked word is 7 bytes long, so a limit of 7 must give its three characters and an empty error, while a limit of 6 must set tooLarge and give no content. This also shows that the limit applies to the file's bytes, mark included, and not to the text left afterwards. The nearby readWholeFileBytes check on /dev/zero covers the too-large case for raw bytes, but not for the text reader.

The two remaining failures are the ones a user has to be told about. The Latin-1 bytes 6F 6C E9 end in a lead byte with no continuation, so they are not UTF-8: content must be absent, error must be filled and tooLarge must be false. A missing file must look the same from the outside. I check only that error is not empty, because the operating system's message varies with platform and language, and the wording for the encoding failure is not this test's concern. For the oversized file I make no claim about error, since its contract does not say what it holds in that case.

A small lambda writes each file and returns its path; the QFile is closed when the lambda returns, so the bytes are on disk before the read. No further include is needed, because the Qt classes involved are already used here. The comment at the top lists what the tests cover, so it has to mention strict decoding and the byte-order mark as well.

@@ -1,6 +1,6 @@
 // The plain-text checks the import readers stand on: a file read whole, UTF-8 checked without
-// decoding, a JSON list walked element by element without parsing, and CSV split within its
-// limits, edges included.
+// decoding, text decoded strictly with a leading byte-order mark dropped, a JSON list walked
+// element by element without parsing, and CSV split within its limits, edges included.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,30 @@
   };
   for (const QByteArray& bytes : cases) {
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    static_cast<void>(QString(strict.decode(bytes)));
+    const QString decoded(strict.decode(bytes));
     EXPECT_EQ(isUtf8(bytes), !strict.hasError()) << bytes.toHex().toStdString();
+    const auto text = decodeStrictUtf8(bytes);
+    EXPECT_EQ(text.has_value(), !strict.hasError()) << bytes.toHex().toStdString();
+    if (text) {
+      EXPECT_EQ(*text, decoded) << bytes.toHex().toStdString();
+    }
   }
+}
+
+// A byte-order mark is dropped from the very start only; later on it is part of the text.
+TEST(ImportTextTest, OnlyALeadingByteOrderMarkIsDropped) {
+  const QByteArray marked = "\xEF\xBB\xBFol\xC3\xA9";
+  const QByteArray trailing = "ol\xC3\xA9\xEF\xBB\xBF";
+  EXPECT_EQ(withoutByteOrderMark(marked), QByteArray("ol\xC3\xA9"));
+  EXPECT_EQ(withoutByteOrderMark(trailing), trailing);
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), QByteArray("\xEF\xBB"));  // a mark cut short
+
+  const auto fromMarked = decodeStrictUtf8(marked);
+  ASSERT_TRUE(fromMarked);
+  EXPECT_EQ(*fromMarked, QStringLiteral("ol\u00E9"));
+  const auto fromTrailing = decodeStrictUtf8(trailing);
+  ASSERT_TRUE(fromTrailing);
+  EXPECT_EQ(*fromTrailing, QStringLiteral("ol\u00E9\uFEFF"));
 }
 
 // A file is read whole however its size reads: a regular file over several pieces, a file that
@@ -68,6 +89,34 @@
   EXPECT_FALSE(kernels.content->isEmpty());
 
   EXPECT_TRUE(readWholeFileBytes(QStringLiteral("/dev/zero"), 3 * 1024 * 1024).tooLarge);
+}
+
+TEST(ImportTextTest, AnImportFileIsReadAsTextOrSaysWhyNot) {
+  QTemporaryDir folder;
+  const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  };
+  const QByteArray marked = "\xEF\xBB\xBFol\xC3\xA9";
+  const QString path = write(QStringLiteral("marked.md"), marked);
+  const auto read = readImportText(path, marked.size());
+  ASSERT_TRUE(read.content);
+  EXPECT_EQ(*read.content, QStringLiteral("ol\u00E9"));
+  EXPECT_TRUE(read.error.isEmpty());
+  const auto larger = readImportText(path, marked.size() - 1);  // the mark counts as well
+  EXPECT_TRUE(larger.tooLarge);
+  EXPECT_FALSE(larger.content);
+
+  const QString latin1 = write(QStringLiteral("latin1.md"), "ol\xE9");
+  const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.md"));
+  for (const QString& unreadable : {latin1, missing}) {
+    const auto refused = readImportText(unreadable, 1024);
+    EXPECT_FALSE(refused.content) << unreadable.toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << unreadable.toStdString();
+    EXPECT_FALSE(refused.tooLarge) << unreadable.toStdString();
+  }
 }
 
 TEST(ImportTextTest, AJsonListIsWalkedOneElementAtATime) {
